When an upstream HTTP proxy answers CONNECT with an interim response such as "100 Continue" before its real answer, the dial fails with "proxy error: 100 Continue", even if a 200 follows directly. HTTP allows such 1xx responses ahead of the final one, so a working proxy becomes unusable. The dial should pass over interim responses and judge the proxy by its final answer, without losing tunnel bytes that arrive with it. 101 is not interim and must still be refused. An overlong run of interim responses must end in an error, not keep the dial reading.

httpDial sends its CONNECT request, calls readResponseHeader once, hands the header to parseStatusLine and compares the code with 200. Any other code ends the dial with "proxy error: " followed by the status. That treats the first header on the connection as the proxy's answer. HTTP does not promise this: a server may send one or more 1xx responses before the final one, and a client has to read past them even if it did not ask for them.

The failure is easy to trace. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc" and all of it arrives in one read. Today readResponseHeader returns the header of the 100 response, and the remainder, "HTTP/1.1 200 OK\r\n\r\nabc", lands in rest. parseStatusLine yields code 100 and status "100 Continue", so httpDial returns "proxy error: 100 Continue". The answer that grants the tunnel is already in memory, and it is thrown away together with rest.

The example also shows why simply calling readResponseHeader a second time is not enough. The function starts with an empty buf and takes its input from the connection, so a second call would miss the 200 header that the first call had already taken off the stream. It would then wait for bytes that may never come, or take tunnel data for a header. Whatever one call returns behind its header has to be the starting content of the next call.

I therefore give readResponseHeader its buffer as a by-value parameter in place of the empty local. The first call passes an empty string, which gives the same start as today. scanned still begins at 0, so the search covers the carried bytes from their first character. Because the search for the blank line comes at the top of the loop, a header that is already complete in buf is found without touching the network. That matters when the proxy sends both answers together and then waits for us to speak.

The alternative is to read one byte at a time, so that nothing is ever left over. That would avoid the carried buffer, but it costs a read call per byte. It would also be a second way of handling surplus bytes, although HttpConn already exists to replay them. Passing the remainder along keeps the present chunked reading with its 4096-byte buffer and needs only one more parameter.

The loop over answers goes into a helper of its own, readFinalResponse, next to parseStatusLine. It reads a header, parses its status line and returns as soon as the code is final; otherwise it moves rest into pending and goes round again. It returns the code, the status and the remaining bytes together, because all three must belong to the same answer. httpDial then keeps its present shape: one TRY, the comparison with 200, and the HttpConn built from rest.

With the same input, the first pass of the new loop sees code 100 and keeps "HTTP/1.1 200 OK\r\n\r\nabc" as pending. The second pass finds the blank line in those bytes, gets code 200 and leaves "abc" as rest. httpDial accepts the answer, and the tunnel's first read delivers "abc". The caller gets the same connection it would have had if the proxy had sent only the 200, with no text of the interim response in the stream.

Not every code from 100 to 199 announces a later answer. 101 Switching Protocols is final: after it the connection speaks another protocol, so waiting for a further HTTP header would be wrong. We send no Upgrade field, so a 101 makes no sense as an answer to our CONNECT. The test for interim codes leaves 101 out, and the existing comparison still reports it as "proxy error: 101 Switching Protocols". A refusal such as "407 Proxy Authentication Required" also takes the same path as before and keeps its text.

Reading on needs a limit. kMaxResponseHeader bounds one header, but a proxy that sends short interim responses forever would never reach it, and the loop would never finish. I allow five interim responses, which is generous for CONNECT, where even one is unusual. Five followed by a 200 succeed; a sixth ends the dial with its own message. A combined byte limit would be the other choice, but 64 KiB holds thousands of tiny responses, so a count says more directly what we tolerate.

Some failures change their text as a consequence. If the proxy sends "100 Continue" and then closes the connection, the dial now reports the unexpected end of the stream, since no final answer ever came. If the proxy sends the interim response and stays silent, the dial waits, just as it waits for a proxy that sends nothing at all. A malformed status line after an interim response is reported by parseStatusLine in the usual way. All these errors return through TRY before c.keep is set, so CloseOnFail still closes the connection.

Callers need no change. The handlers obtain their dial function from proxyDialer, and the tests also call httpDial directly with credentials; the signature and the result type of httpDial stay as they are. The request itself is untouched, so a proxy sees exactly what it sees today. The comments on HttpConn and httpDial should mention interim answers, because "its answer" is no longer precise once there can be several.

A test should script a proxy that sends the 100 and the 200 in a single write with "abc" behind them, and check that the first read returns "abc". A second case should send the two answers in separate writes, so that the carried buffer is empty or partial. Further cases should pin five interim responses before a 200 as a success, six as a failure, a 103 followed by a 407 as "proxy error: 407 Proxy Authentication Required", and a lone 101 as a refusal.

@@ -201,8 +201,8 @@
 
 // ---- HTTP CONNECT ---------------------------------------------------------------------
 
-// The raw tunnel after the CONNECT exchange; bytes the proxy sent along with its answer are
-// read first.
+// The raw tunnel after the CONNECT exchange; bytes the proxy sent behind its final answer are
+// read first. Interim answers are dropped before this, so none of their text shows up here.
 class HttpConn final : public platform::net::ConnWrapper {
  public:
   HttpConn(ConnPtr raw, std::string stale, platform::net::Addr remote)
@@ -230,14 +230,21 @@
 };
 
 constexpr std::size_t kMaxResponseHeader = 64 * 1024;
-
-// Reads up to the blank line that ends the header; returns header and any bytes after it.
-Result<std::pair<std::string, std::string>> readResponseHeader(platform::net::Conn& c) {
-  std::string buf;
+// The limit above bounds a single header, so it does not stop an endless run of short interim
+// answers. This one does: the dial fails on the first interim answer beyond it.
+constexpr int kMaxInterimResponses = 5;
+
+// Reads up to the blank line that ends the header; returns header and any bytes after it. buf is
+// what has already been read of this answer: the bytes an earlier call returned behind its own
+// header, or nothing for the first answer on the connection.
+Result<std::pair<std::string, std::string>> readResponseHeader(platform::net::Conn& c,
+                                                               std::string buf) {
   std::size_t scanned = 0;
   std::uint8_t chunk[4096];
   for (;;) {
-    // The header ends at the first empty line; lines end in CRLF or a bare LF.
+    // The header ends at the first empty line; lines end in CRLF or a bare LF. The search comes
+    // before the read, because buf may hold a whole header from the start and the proxy may send
+    // nothing more until the tunnel is used.
     std::size_t from = scanned >= 2 ? scanned - 2 : 0;
     // The longer terminator has three bytes, two of which may have come with an earlier read.
     // Backing up by two finds a split one without searching the whole buffer again.
@@ -283,6 +290,33 @@
   return std::pair{code, std::string(status)};
 }
 
+// The answer that settles a CONNECT request.
+struct FinalResponse {
+  int code = 0;
+  // Code and reason phrase, as in "407 Proxy Authentication Required".
+  std::string status;
+  // What arrived behind the header; after a 200 these are the first bytes of the tunnel.
+  std::string rest;
+};
+
+// True for a 1xx answer that another one follows. 101 is final although it is in the same range:
+// after it the connection no longer carries HTTP, so there is no later header to wait for.
+bool isInterim(int code) { return code >= 100 && code <= 199 && code != 101; }
+
+// Passes over interim answers and returns the first final one, whatever its code. In
+// "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc" that is the 200, with "abc" as rest.
+Result<FinalResponse> readFinalResponse(platform::net::Conn& c) {
+  // One read can bring several answers, so the bytes behind an interim header begin the next one.
+  std::string pending;
+  for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+    auto [header, rest] = TRY(readResponseHeader(c, std::move(pending)));
+    auto [code, status] = TRY(parseStatusLine(header));
+    if (!isInterim(code)) return FinalResponse{code, std::move(status), std::move(rest)};
+    pending = std::move(rest);
+  }
+  return fail("proxy sent too many interim responses");
+}
+
 }  // namespace
 
 Result<std::optional<pt::Url>> ptGetProxy() {
@@ -305,7 +339,8 @@
 
 // Looks the destination up locally, unlike socks5Dial, to give HttpConn an IP address to report.
 // The proxy still gets address as written, and a failed lookup ends the dial before the request is
-// sent.
+// sent. Only the proxy's final answer decides the outcome; interim ones such as "100 Continue" are
+// skipped.
 Result<ConnPtr> httpDial(const std::string& proxyHostPort, const Auth& auth,
                          const std::string& network, const std::string& address) {
   (void)network;
@@ -324,8 +359,7 @@
   req += "\r\n";
   TRY(c.c->write(base::asBytes(req)));
 
-  auto [header, rest] = TRY(readResponseHeader(*c.c));
-  auto [code, status] = TRY(parseStatusLine(header));
+  auto [code, status, rest] = TRY(readFinalResponse(*c.c));
   if (code != 200) return fail("proxy error: " + status);
   c.keep = true;
   return ConnPtr(std::make_shared<HttpConn>(c.c, std::move(rest), std::move(remote)));
